The packed DIB tests say nothing about 1-bit images, the depth whose conversion follows its own rule: the rows arrive unchanged in a 1-bit picture and the colour table is not applied. Please cover a good 1-bit DIB, with either palette order and with or without a colour count, and one whose rows are cut short, so that inverted, flipped or unchecked scans do not go unnoticed.

PackedDibToBitmap has two kinds of result. The comment in acquire/twain_dib.h says that 4, 8, 16, 24 and 32 bits become ibf24RGB, while 1-bit rows are copied unchanged into ibf1Bit without applying the colour table. The test DepthsConvertToBlueGreenRedRowsTopDown is, by its name, about the first kind. The cut-short entries in the hostile list use 24-bit rows and an 8-bit colour table. The 1-bit rule is therefore written down but not pinned, and a well-meant change that starts applying the palette could invert black and white pages without a failure here.

I prefer a separate test to another depth in the existing conversion test. The expectations there concern blue, green and red bytes, and a 1-bit result has a different pixel format and packs eight pixels into a byte, so sharing the body would mean branching around most of its checks. The refusal case is different: the hostile list already takes a DIB and a number of bytes to remove, so one more entry is enough.

For the good image I use 10 x 2 pixels. Ten pixels reach into a second byte, and DibRowBytes(10, 1) gives 4, so the two stored rows also have padding between them. The first stored row starts with 0x0F, 0x40 and the second with 0xA5, 0x80. Because the DIB is bottom-up, ScanLine(0) must start with 0xA5, 0x80 and ScanLine(1) with 0x0F, 0x40. If the rows were not flipped, ScanLine(0) would start with 0x0F instead. The set bits of each second byte lie in its top two bits, so nothing depends on how unused bits are treated, and I do not compare the padding.

The colour table needs both orders. With black first, applying the palette and ignoring it could give the same bits, so that case alone proves little. With white first, a converter that honours the table would turn 0xA5 into 0x5A, and the check would fail. A biClrUsed of zero also matters, because at 1 bit it stands for two entries. The rows then still begin eight bytes after the header, and a reader that took zero literally would read palette bytes as pixels. I check the format, width and height with ASSERT_EQ before reading any row, so that a wrong shape cannot lead to a bad read.

For the refusal, a 10 x 2 DIB at 1 bit takes 40 header bytes, 8 table bytes and 8 row bytes, 56 in total. Removing 4 leaves 52, which is one whole row short. The present "rows cut short" entry removes 3 bytes from 24-bit rows that are 16 bytes long with one byte of padding, so it too cuts into real pixels. I remove a full row for the same reason: taking only padding would test a stricter promise than I want to make. The existing loop then confirms that the target picture is kept.

@@ -56,6 +56,7 @@
   // header.
   const TCase cases[] = {
       {"rows cut short", Dib(5, 7, 24, 0, 0), 3},
+      {"one-bit rows cut short", Dib(10, 2, 1, 0, 0), 4},  // one whole row is missing
       {"colour table cut short", Dib(4, 1, 8, 0, 0), 4 + 1020},
       {"more colours than a table holds", lying, 0},
       {"header smaller than its own size", smallHeader, 0},
@@ -79,6 +80,42 @@
     // ASSERT so ScanLine(1) is not read from a picture whose shape has changed.
     ASSERT_EQ(target.Width(), 3);
     EXPECT_EQ(target.ScanLine(1)[2], 99);
+  }
+}
+
+TEST(TwainDib, OneBitRowsAreCopiedWithoutTheColourTable) {
+  struct TCase {
+    const char* what;
+    uint32_t colours;
+    uint8_t first;  // every channel of entry 0; entry 1 is the opposite
+  };
+  const TCase cases[] = {
+      {"black first", 2, 0},
+      {"white first", 2, 255},
+      {"white first, no colour count", 0, 255},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 10 x 2, bottom-up: ten pixels reach into a second byte, and the rest of the row is padding.
+    std::vector<uint8_t> dib = Dib(10, 2, 1, 0, c.colours);
+    uint8_t* table = dib.data() + 40;
+    std::memset(table, c.first, 3);
+    std::memset(table + 4, 255 - c.first, 3);
+    uint8_t* rows = table + 8;  // no colour count means two entries as well
+    const uint8_t bottom[2] = {0x0F, 0x40};
+    const uint8_t top[2] = {0xA5, 0x80};
+    std::memcpy(rows, bottom, 2);
+    std::memcpy(rows + DibRowBytes(10, 1), top, 2);
+    TIEBitmap target;
+    target.SetStorage(ibsMemory);
+    ASSERT_TRUE(PackedDibToBitmap(dib.data(), dib.size(), target));
+    ASSERT_EQ(target.PixelFormat(), ibf1Bit);
+    ASSERT_EQ(target.Width(), 10);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.ScanLine(0)[0], 0xA5);
+    EXPECT_EQ(target.ScanLine(0)[1], 0x80);
+    EXPECT_EQ(target.ScanLine(1)[0], 0x0F);
+    EXPECT_EQ(target.ScanLine(1)[1], 0x40);
   }
 }
 
